The queue document's tests cover a save-as that fails, but not one that succeeds and is followed by a plain save. Add coverage that a plain save goes to the document's current file, leaves the earlier file alone, and is refused while there is no file.

The last case, `failedSaveKeepsOldFile`, ends by checking that the bytes of `queue.ftp` still equal `before`, so the failing side of a save-as is pinned. The other side is not. `saveDocument` promises that the path it writes becomes the document's file, and `save()` promises to write to the current file and to return false when there is none. If a successful save-as wrote the new file but kept the old path, the user's later changes would go silently into the wrong queue file. None of the declared cases is about that sequence.

I want one case that follows a single document through its states, because the promise is about which file `save()` picks next. Checking `filePath()` after the second `saveDocument` is necessary but not sufficient: the path could be reported correctly while the write goes elsewhere. So I also change the queue between the save-as and the plain save, and then look at both files. I put this in its own slot instead of extending `failedSaveKeepsOldFile`, so that a failure names the behaviour that broke.

For example, the queue holds `one.bin` and is saved to `first.ftp`, then to `second.ftp`. After `two.bin` is added and `save()` is called, `first.ftp` must still equal the bytes read before the save-as, and `second.ftp` must load cleanly with 2 items. If `save()` still wrote to `first.ftp`, the byte comparison would fail, and `second.ftp` would hold only 1 item. Today that mistake would probably pass the suite.

The new document has no file at first, so the same case can check that `save()` returns false there. I leave out whether `saveFailed` is emitted in that situation, since the contract of `save()` speaks only of the return value. To read the result back I use `engine::loadQueueFile` with a separate `QueueList`, because opening a file through the document appends to the queue it already has and would blur the count. The queue file header declares that function, so no new include is needed, and the program itself does not change.

@@ -42,6 +42,7 @@
     void relativePathStaysWhereItWasOpened();
     void openAppendsBehindCurrentItems();
     void failedSaveKeepsOldFile();
+    void saveFollowsTheCurrentFile();
 };
 
 void BellwickDocTest::defaultQueueFileIsCreatedEmptyAndPrivate()
@@ -131,5 +132,27 @@
     QCOMPARE(test::readFile(dir / "queue.ftp"), before);
 }
 
+void BellwickDocTest::saveFollowsTheCurrentFile()
+{
+    test::TempDir dir;
+    core::QueueList queue;
+    queue.addItem("ftp://host.example/one.bin", "/tmp/one.bin");
+    CBellwickDoc document(queue);
+    // Without a file there is nowhere to save to.
+    QVERIFY(!document.save());
+    QVERIFY(document.saveDocument(qpath(dir / "first.ftp")));
+    const std::string before = test::readFile(dir / "first.ftp");
+
+    // After a save-as, later saves go to the new file and leave the first one alone.
+    QVERIFY(document.saveDocument(qpath(dir / "second.ftp")));
+    QCOMPARE(document.filePath(), qpath(dir / "second.ftp"));
+    queue.addItem("ftp://host.example/two.bin", "/tmp/two.bin");
+    QVERIFY(document.save());
+    QCOMPARE(test::readFile(dir / "first.ftp"), before);
+    core::QueueList reloaded;
+    QVERIFY(engine::loadQueueFile(dir / "second.ftp", reloaded).ok());
+    QCOMPARE(reloaded.count(), std::size_t(2));
+}
+
 QTEST_GUILESS_MAIN(BellwickDocTest)
 #include "bellwick_doc_test.moc"
